The caption editor tests cannot address a field whose name occurs in more than one table. Asking for the row "id" always gives the first one in the grid, so the "id" of people cannot be typed into. Nothing therefore checks that texts typed for two fields of the same name reach the right table when they are saved. Let a test ask for a row by its table and field together, keep plain names working as they do now, and cover editing and saving the captions of both "id" fields in both languages.

The `row` helper walks `allRows()` and returns the first row whose cell "0" equals the given name. That is enough for table names and for fields such as status, but its own comment admits that "id" occurs in both tables and that the helper suits only unique names. For Field Captions this leaves one "id" out of reach, and it is precisely the repeated name where an editor could store a text under the wrong owner.

With the present lines, `row("id")` gives the field of orders, because orders comes before people in the grid. `row("people.id")` gives a null pointer, because no cell holds that text. With the new lines `row("id")` still gives the field of orders, while `row("people.id")` reaches the one under people. `row("people")` gives the same row as before, since a top-level row has no parent and its path is just its name.

The find test already needs the same notion. It joins the parent's name, a dot and the row's name by hand in two places to tell "orders.id" from "people.id". I take that spelling as the path and move it into one helper, `pathOf`, which `row` and the find test then share. An alternative is a second parameter on `row` for the table name, but that would leave the two hand-built strings where they are and would give the tests two ways of naming one row.

`pathOf` follows `parentRow()` until it is null instead of looking at one parent only. The grid can be deeper than two levels, since a user value sits below its field and its table, and stopping at the first parent would produce paths that still repeat. The find checks keep their strength: they compare the same texts, "orders.id" and "people.id", and a failure still prints a readable path. The only difference is that a focused top-level row would now fail with its bare name, where the old expression would go through a null parent.

Matching either the name or the path in a single condition keeps the calls that pass a plain name as they are. The two forms could collide only if some row's own name contained a dot and equalled another row's path. The tables and columns of this fixture have no dots in their names, so I accept that and do not add a separate lookup.

The new test opens kind 2 and types a different text into each of the four cells: both "id" fields, each in English and German. Four distinct texts matter, because a mix-up of table or of language then shows up as a wrong value and cannot be hidden by two equal ones. Filling all four cells also keeps the fallback to the project's own caption out of the picture for these rows, so the test concerns only where the typed texts go.

Leaving for another kind raises the save question, and I expect it to read "Save the changes for Field Captions?", because the question names the kind being left. After Yes, each phrase is read back with `GetFieldPhrase` under its own table, language and the property FldCaption. For people in German that has to be "Personennummer", and for orders in German "Bestellnummer". This checks the project's phrases directly and does not rely on what the grid displays.

The test then returns to the kind with `NoDialogExpected` in force, since nothing has been edited since the save, and compares the whole grid. That pins down loading as well as saving: each "id" row must show its own pair of texts, and note, name and status must stay blank, which would expose a text that spilled into a neighbouring row. The comparison assumes that saving blank cells leaves them blank on reload, which is probably so because those fields have no caption of their own here. The change stays within the tests, and the editor itself needs none.

@@ -145,13 +145,20 @@
         }
         return lines;
     }
-    // Returns the first row with that name, or null if there is none. Names can repeat under
-    // different tables: "id" occurs in both, so this helper suits only names that are unique in
-    // the kind shown.
+    // The row's name after those of its parents, joined by dots: "people.id" for a field.
+    static QString pathOf(const GridRow* r)
+    {
+        QString path = r->cell("0");
+        for (const GridRow* p = r->parentRow(); p; p = p->parentRow())
+            path = p->cell("0") + "." + path;
+        return path;
+    }
+    // Returns the first row with that name or path, or null if there is none. Names can repeat
+    // under different tables: "id" occurs in both, so such a row is asked for by its path.
     GridRow* row(const QString& name) const
     {
         for (GridRow* r : editor->CaptionGrid->allRows())
-            if (r->cell("0") == name)
+            if (r->cell("0") == name || pathOf(r) == name)
                 return r;
         return nullptr;
     }
@@ -362,6 +369,40 @@
     // Every cell is written, the fallbacks as well.
     EXPECT_EQ(phrases()->GetTablePhrase(De, "people", "TblCaption"), "Leute");
     EXPECT_EQ(phrases()->GetTablePhrase(En, "people", "TblCaption"), "People");
+}
+
+TEST_F(CaptionEditorTest, FieldsOfTheSameNameKeepTheirTextsApart)
+{
+    // Four different texts, so that a mix-up of table or language cannot go unnoticed.
+    const struct
+    {
+        QString table;
+        QString language;
+        int column;
+        QString text;
+    } cases[] = {
+        {"orders", En, 1, "Order number"},
+        {"orders", De, 2, "Bestellnummer"},
+        {"people", En, 1, "Person number"},
+        {"people", De, 2, "Personennummer"},
+    };
+    open(2);
+    for (const auto& c : cases)
+        type(row(c.table + ".id"), c.column, c.text);
+    QStringList texts;
+    {
+        ModalAnswerer answerer;
+        answerer.answerBox("Yes", texts);
+        clickKind(0);
+    }
+    EXPECT_EQ(texts, QStringList{"Save the changes for Field Captions?"});
+    for (const auto& c : cases)
+        EXPECT_EQ(phrases()->GetFieldPhrase(c.language, c.table, "id", "FldCaption"), c.text);
+    // Loaded again, each row shows its own texts and the other fields are still blank.
+    NoDialogExpected silent;
+    clickKind(2);
+    EXPECT_EQ(rows(), (QStringList{"orders", "  id | Order number | Bestellnummer", "  note |  | ", "people",
+                                   "  id | Person number | Personennummer", "  name |  | ", "  status |  | "}));
 }
 
 TEST_F(CaptionEditorTest, TextsTypedBackAsTheyWereOrAlreadySavedAskNothingOnLeaving)
@@ -532,7 +573,7 @@
     GridRow* first = editor->CaptionGrid->focusedRow();
     ASSERT_NE(first, nullptr);
     // Both tables have an "id", so the parent's name is put in front to tell the two rows apart.
-    EXPECT_EQ(first->parentRow()->cell("0") + "." + first->cell("0"), "orders.id");
+    EXPECT_EQ(pathOf(first), "orders.id");
 
     // Starting on orders.id, Next reaches people.id, a second Next finds nothing more and stays
     // there, and Previous returns to orders.id. The search does not wrap round.
@@ -549,7 +590,7 @@
         step.button->trigger();
         const GridRow* focused = editor->CaptionGrid->focusedRow();
         ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->parentRow()->cell("0") + "." + focused->cell("0"), step.expected);
+        EXPECT_EQ(pathOf(focused), step.expected);
     }
 
     // Emptying the search box also clears the focused row and disables the buttons again.
